The test that copies each drawing to a screen by its dirty box says it covers every kind of drawing, but it runs them only opaque, solid and with the whole image as clip. A missed mark in a translucent, dotted or clipped drawing would leave stale pixels on the screen unnoticed. Please have the test also run its drawings translucent, dotted, clipped, and with all three together. It should cover a region as wide as the image, the Nokia filled triangle and the Nokia polygon outline, check that pixels outside the clip stay untouched, and name the setting on failure.

The test takes the dirty box after each drawing, copies only that box into screen, and then compares screen with the whole image. If a primitive writes a pixel that its box does not cover, the copy misses that pixel and differ is no longer 0. This is a strong check, because it needs no knowledge of what a primitive should look like. Its weakness is the set of conditions under which the primitives run.

A Canvas starts out black, opaque and solid, with the clip equal to the image. The loop changes only k.c.colour before each drawing, so alpha, dotted and the four clip bounds keep those starting values for the whole list. The comment above the test speaks of every kind of drawing, yet six fields of DrawContext that decide how pixels are written never vary here.

These fields matter because they probably select different code. An opaque span can be filled directly, while a translucent one has to read and blend each pixel. A dotted stroke skips pixels, so it is unlikely to share a fast path with a solid one. Each such path can carry its own marking, or forget it. I have not checked how the implementation divides the work, but the test should not depend on that division.

The clip adds a second risk. The dirty box should be cut to the clip, and a mistake in that cut can make the box too small. The opposite mistake, in which the primitive ignores the clip, is one that the screen comparison cannot see: if the pixels and the box are both too large, screen still equals the image. So the clipped runs need a check of their own, namely that pixels outside the clip keep the values they had before the drawing.

The list of drawings has gaps too. The one drawRegion entry takes 5 columns of a 6-column sprite, so it never draws a region as wide as the target, which is a natural candidate for copying whole rows at once. The Nokia entries draw a triangle outline and fill a polygon, but NokiaGraphics_fillTriangle and NokiaGraphics_drawPolygon, which nokiaGraphics.h declares next to them, are missing. I add one entry for each of these three.

For the wide region I use a second source image, band, which is kW columns wide and 4 rows high and has a value that varies with x and y. It lands at row 31 and covers rows 31 to 34 over all 48 columns. When the clip is the whole image, nothing cuts those rows, so a whole-row copy is possible. When the clip is narrower, the same call has to leave columns on both sides alone.

To vary the settings I put a table of passes around the existing loop. The alternative is to copy the test once per setting, but that would repeat the list of drawings, and a drawing added later would easily reach only one of the copies. Another possibility is to run every combination of the three settings. Five passes are enough: plain, translucent, dotted, clipped, and all three together. Each setting is then seen alone, which makes a failure easy to read, and the last pass catches paths that need the combination.

The clip of the narrow passes starts at 9,7 and is 32 by 27, so it lets through columns 9 to 40 and rows 7 to 33. I choose it so that several drawings cross its edge instead of lying fully inside or outside. A drawing that misses the clip altogether is still useful, because it must then change nothing. The plot at 47,0 is such a case.

The copyArea entry shows the difference well. It moves 10 by 8 pixels to 2,31, so its target covers columns 2 to 11 and rows 31 to 38. At present the clip is the whole image, so all 80 target pixels may be written, and the box has to cover those that change. In the clipped pass only columns 9 to 11 and rows 31 to 33 may change, which is 9 pixels. Any change at column 8 or row 34 now counts as outside the clip and fails the test.

The drawRGB entry gives a similar case at another edge. Its 7 by 6 block lies at 36,2 and covers columns 36 to 42 and rows 2 to 7. Today the whole block lies within the clip. In the clipped pass only row 7 remains, from column 36 to 40, which is five pixels. A primitive that computes its box before cutting the block, or cuts the box by one row too many, is tested right at that last row.

The settings have to be applied before each drawing and not once per pass. The Nokia functions take an ARGB colour, and they may store its colour and alpha in the context and leave them there. If alpha were set only at the start of a pass, the drawings after such a call could run with another alpha than the pass name claims. Setting colour, alpha and dotted together in front of op.draw removes that doubt. The clip is set once per pass, and trackDirty is set again after it, because setting the clip may build the context anew.

I keep one image and one screen for all passes. The first tracked drawing has already copied the whole image, so later passes can go on with the boxes alone, as the test intends. The colour sequence goes on through the passes as well. It still begins with 0x92F2, and multiplying by 13 and adding the odd number 0x2945 does not repeat a 16-bit value until all 65536 have been used. The drawings that use the context's colour therefore keep meeting pixels of other colours, so a missing mark still shows.

For the clip check I take a snapshot of the image before and after each drawing. Comparing the image with screen before the copy would save one snapshot, but after a failed drawing screen holds stale pixels, and the next drawing would be blamed for them. With its own snapshot, the outside count belongs to the current drawing alone. The existing comparison of screen with the image stays as strict as it is, and it still covers the whole image after each drawing.

Finally, a pass that changes no pixel would satisfy both comparisons without testing anything, for example after a mistake in its clip. I therefore count the changes inside the clip and expect more than zero per pass. I do not demand a change from each drawing, since some rightly miss the narrow clip. The failure messages carry the pass name and the drawing name, so a stale box under a dotted stroke is not mistaken for one under a solid stroke. I assert no exact blended colours or dot positions here, because the purpose of this test is the marking and the clip.

@@ -858,12 +858,19 @@
 
 // Every kind of drawing, each copied to a screen by its dirty box alone: the screen must
 // then equal the image, pixel for pixel (a primitive that misses its mark leaves it stale).
+// The drawings run opaque, translucent, dotted and clipped, as each setting may take another
+// path through a primitive, and none may touch a pixel outside the clip.
 TEST_F(DrawTest, CopyingTheDirtyBoxAloneKeepsTheScreenEqualToTheImage) {
   // The text drawing below needs the font cache, so it is set up first and freed once all drawings
   // are done.
   LCDUI_fontCacheInit();
   constexpr int32_t kW = 48, kH = 40;
   Canvas k(kW, kH), sprite(6, 5);
+  // As wide as the image, so that its rows can be copied whole when the clip allows it.
+  Canvas band(kW, 4);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < kW; ++x) LCDUI_row(band.b, y)[x] = static_cast<uint16_t>(0x4321 + 53 * x + 401 * y);
+  }
   for (int32_t y = 0; y < 5; ++y) {
     for (int32_t x = 0; x < 6; ++x) LCDUI_row(sprite.b, y)[x] = static_cast<uint16_t>(0x1234 + 77 * x + 311 * y);
   }
@@ -894,13 +901,31 @@
       {"plot", [](DrawContext* c) { LCDUI_plot(c, 47, 0); }},
       {"text", [&](DrawContext* c) { LCDUI_drawText(c, kFaceSystem, 0, kSizeSmall, 8, 12, kTop | kLeft, text.data(), 3); }},
       {"drawRegion", [&](DrawContext* c) { LCDUI_drawRegion(c, sprite.b, nullptr, 1, 0, 5, 4, 5, 14, 30, kTop | kLeft); }},
+      {"wholeRows", [&](DrawContext* c) { LCDUI_drawRegion(c, band.b, nullptr, 0, 0, kW, 4, 0, 0, 31, kTop | kLeft); }},
       {"drawRGB", [&](DrawContext* c) { LCDUI_drawRGB(c, argb.data(), 42, 0, 7, 36, 2, 7, 6, true); }},
       {"copyArea", [](DrawContext* c) { LCDUI_copyArea(c, 20, 10, 10, 8, 2, 31, kTop | kLeft); }},
       {"drawPixels", [&](DrawContext* c) { NokiaGraphics_drawPixels(c, shorts.data(), 20, true, 0, 5, 38, 33, 5, 4, 0, kTypeUshort4444); }},
       {"nokiaTriangle", [](DrawContext* c) { NokiaGraphics_drawTriangle(c, 10, 38, 1, 25, 18, 33, 0xFF00FF00u); }},
+      {"nokiaFillTriangle", [](DrawContext* c) { NokiaGraphics_fillTriangle(c, 4, 4, 21, 9, 11, 19, 0xC0FF8000u); }},
+      {"nokiaPolygonOutline", [&](DrawContext* c) { NokiaGraphics_drawPolygon(c, px, 5, 0, py, 5, 0, 5, -22, -14, 0xFF0000FFu); }},
       {"nokiaPolygon", [&](DrawContext* c) { NokiaGraphics_fillPolygon(c, px, 5, 0, py, 5, 0, 5, -25, -18, 0x8000FFFFu); }},
   };
   k.c.trackDirty = true;
+  // The settings under which all the drawings run, one pass after the other on the same image.
+  struct Pass {
+    const char* name;
+    int32_t alpha, dotted;
+    int32_t x, y, w, h;  // the clip
+  };
+  // The narrow clip lets through columns 9 to 40 and rows 7 to 33, so that several drawings
+  // cross its edges and some miss it.
+  const std::vector<Pass> passes = {
+      {"opaque", 255, 0, 0, 0, kW, kH},
+      {"translucent", 96, 0, 0, 0, kW, kH},
+      {"dotted", 255, 1, 0, 0, kW, kH},
+      {"clipped", 255, 0, 9, 7, 32, 27},
+      {"translucent, dotted and clipped", 96, 1, 9, 7, 32, 27},
+  };
   std::vector<uint16_t> screen(static_cast<size_t>(kW) * kH);
   int32_t box[4];
   // The first drawing for the screen copies the whole image; from then on the boxes alone.
@@ -914,23 +939,48 @@
     }
   };
   copy(box);
+  auto snapshot = [&] {
+    std::vector<uint16_t> pixels;
+    for (int32_t y = 0; y < kH; ++y) pixels.insert(pixels.end(), LCDUI_row(k.b, y), LCDUI_row(k.b, y) + kW);
+    return pixels;
+  };
   uint16_t colour = 0x0821;
-  for (const Op& op : ops) {
-    // A new colour for each drawing, 0x92F2 for the first, so that painting over older pixels
-    // changes them and a missing mark shows.
-    colour = static_cast<uint16_t>(colour * 13 + 0x2945);
-    k.c.colour = colour;
-    op.draw(&k.c);
-    // When no box comes back nothing is copied. If the drawing did change pixels, the count below
-    // finds them.
-    if (LCDUI_takeDirtyRect(k.b, box) == DirtyState::kBox) copy(box);
-    int differ = 0;
-    for (int32_t y = 0; y < kH; ++y) {
-      // Compares the whole image after every single drawing, so the name printed is the first
-      // drawing that left something behind.
-      for (int32_t x = 0; x < kW; ++x) differ += screen[static_cast<size_t>(y) * kW + x] != LCDUI_row(k.b, y)[x];
-    }
-    EXPECT_EQ(differ, 0) << op.name << " drew pixels outside its dirty box";
+  for (const Pass& pass : passes) {
+    k.clip(pass.x, pass.y, pass.w, pass.h);
+    // Asked for again after the clip, as setting the clip may build the context anew.
+    k.c.trackDirty = true;
+    int changed = 0;
+    for (const Op& op : ops) {
+      // A new colour for each drawing, 0x92F2 for the first, so that painting over older pixels
+      // changes them and a missing mark shows.
+      colour = static_cast<uint16_t>(colour * 13 + 0x2945);
+      // All set before every drawing, in case the one before left its own values in the context.
+      k.c.colour = colour;
+      k.c.alpha = pass.alpha;
+      k.c.dotted = pass.dotted;
+      const std::vector<uint16_t> before = snapshot();
+      op.draw(&k.c);
+      const std::vector<uint16_t> after = snapshot();
+      // When no box comes back nothing is copied. If the drawing did change pixels, the count below
+      // finds them.
+      if (LCDUI_takeDirtyRect(k.b, box) == DirtyState::kBox) copy(box);
+      int differ = 0, outside = 0;
+      // Compares the whole image after every single drawing, so the first name printed is the
+      // first drawing that left something behind.
+      for (int32_t y = 0; y < kH; ++y) {
+        for (int32_t x = 0; x < kW; ++x) {
+          const size_t i = static_cast<size_t>(y) * kW + x;
+          differ += screen[i] != after[i];
+          if (after[i] == before[i]) continue;
+          bool in = x >= pass.x && x < pass.x + pass.w && y >= pass.y && y < pass.y + pass.h;
+          ++(in ? changed : outside);
+        }
+      }
+      EXPECT_EQ(differ, 0) << pass.name << ": " << op.name << " drew pixels outside its dirty box";
+      EXPECT_EQ(outside, 0) << pass.name << ": " << op.name << " drew pixels outside the clip";
+    }
+    // A pass that draws nothing would meet both checks above.
+    EXPECT_GT(changed, 0) << pass.name;
   }
   LCDUI_fontCacheFree();
 }
